The folder scan tests set up their in-memory trees in two ways: some pass `build` a table of rows, while the rule tests write into `nodes` and call `add`. The hand-written form lists its fields in a different order from a row, needs a comment to be understood, and spreads one folder's attributes and listing failure over separate statements. The cost test also hides its tables inside callbacks. Have every fake tree described as a table of rows, so that a tree reads the same way wherever it appears. The trees, expected results and checks must stay as they are.

`FakeTree` offers two routes to the same result. A test can hand `build` a vector of `Row`, or it can assign a `Node` directly into `nodes` and then grow it with `add`. The rule tests use the second route and the cost test uses the first, so a reader of the folder scan tests has to learn both. Nothing in the rule tests needs the manual route, because each of their trees is small and fixed.

The field orders are the worst part. A root is written by hand as `{22, true, {}, 0}`, which means attributes, root flag, children and listing failure. A row puts the path first, then attributes, then the listing failure, then the root flag. The root flag and the failure therefore swap their relative order between the two forms. The hidden-system test already carries a comment spelling out the aggregate order, which shows that the literal does not explain itself.

`add` also has its own rule for joining paths. It checks whether the parent is "/" to avoid a doubled slash, then appends the child's name to `nodes[parent].children`. `build` goes the other way: it gets a full path and works out the parent from the last slash, as its comment describes. These are two pieces of code for one relation between parent and child, and a change to how a tree is stored would have to be made in both.

The test for folders that cannot be listed shows how the manual form scatters information. A loop adds denied, gone and odd; two more calls put an inner folder under denied and odd; then three assignments set the failures 70, 76 and 5. To learn what "/r/denied" is, I have to combine a name from the loop, an `add` call and a later assignment. In a table it is one row, `{"/r/denied", 16, 70}`, with its inner folder on the next row.

I make `build` the single entrance and take `add` away, since its calls are all in the rule tests that move to tables. Keeping `add` and dropping `build` would be the wrong direction: the cost test already produces vectors of rows in loops, and rows carry the failure and the root flag, which `add` has no parameters for. The comment above `build` gains the order of the fields and what an omitted field means, so that knowledge sits next to the function instead of inside one test.

The simplest case to check is the chosen hidden system folder. Today "/x" is assigned `{22, false, {}, 0}`, and `add("/x", "inside")` creates "/x/inside" with attributes 16 and puts "inside" among the children of "/x". With the rows `{"/x", 22}` and `{"/x/inside"}`, the first gives "/x" attributes 22, failure 0 and no root flag, and the second gives "/x/inside" the default 16 and joins it to "/x". Both forms describe the same two folders, so the expected result stays "/x/" alone.

The root case needs a closer look because of the slash. Today `add("/", "plain")` takes the special branch and stores "/plain", with "plain" as a child of "/". In the table the path is written out as "/plain", and the comment on `build` says that such a path goes under "/". The root itself becomes `{"/", 22, 0, true}`: attributes 22, no failure, root flag set. The expected list remains "/", "/plain/", "/archived/" and "/archived/inside/".

Order matters in two ways. Children are kept in the order they are added, and the expected lists depend on that order, so the top-level rows stay in the sequence plain, system, junction, archived, and likewise denied, gone, odd. A parent must also come before its children, or the child's row does not join it. I put each inner folder straight after its parent, which satisfies that rule and keeps related rows together. Moving "/system/inside" ahead of "/junction" does not change the order of the root's own children.

Neither route protects against a mistyped parent. `add` would quietly create the wrong parent through `nodes[parent]`, and `build` leaves such a child unattached. I do not add a check for this, because a starting folder such as "/x" legitimately has no "/" row above it. A full path on each row at least makes a typing slip easier to notice beside its neighbours.

The cost test already uses rows, but it wraps them in a `std::function` stored in each `Shape`, and each callback ends by calling `build` itself. The callbacks take no input besides the tree, so the indirection gives nothing. I build `chain` and `wide` as plain local tables, let `Shape` refer to one of them, and call `s.tree.build(shape.tree)` in the loop, the same call that the rule tests now make.

The sizes stay written out as independent numbers. The chain starts with "/c" and takes 1000 further rows, which is 1001 folders. The wide table has "/c", 200 folders below it and 50 in each of those, so `1 + 200 + 200 * 50` comes to 10201. I could use `shape.tree.size()` instead, but then a slip in the loop that fills the table would also move the expectation. For i = 3 and j = 7 the path is "/c/3/7" before and after; the only difference is that "/c/3" now has a name, `folder`, instead of being concatenated twice.

`Shape` holds a reference to its table, which is safe because both vectors are declared before the array and live until the test ends. Both tables now exist for the whole test instead of one at a time, which is a small price for about eleven thousand rows in all. Each pass still constructs its own `Scan`, so no folder from the chain can reach the wide tree, and the listing counts begin empty for each shape.

With the callbacks gone, nothing in these tests names `std::function`, so the `<functional>` include goes too. The fixtures header declares functions that take a `std::function` and includes that header for itself, so the calls to `AsUnprivileged` do not depend on the include here. The failure-report test is the last one that fills `nodes` by hand; its single folder becomes `{{"/r"}}`, where the outer braces are the table and the inner ones the row.

I add no new test, because the existing expectations already pin what the scan gives for each tree. A lost child or a changed order among the folders that the scan accepts, or a dropped failure code, would alter a list that the rule tests compare exactly, and a missing row in the cost test would break the folder count. The test for an unavailable file system object keeps its three expected reports and its unchanged starting list. If those checks all hold, the scan gives the same lists for the tables as before.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <random>
 
@@ -235,6 +234,8 @@
     long listFailure = 0;
     bool root = false;
   };
+  // Makes the whole tree of a test. A row gives path, attributes, listing failure and root in that
+  // order; what it leaves out is that of an ordinary folder: 16, no failure, not a root.
   // A row joins its parent's children only if the parent is already in nodes, so parents must come
   // before children in the table. "/r/a" goes under "/r", and "/x" under "/" through the cut at 0.
   void build(const std::vector<Row>& folders) {
@@ -259,10 +260,6 @@
     // An unknown path throws code 76.
     if (it == nodes.end()) throw Failure(76, "Path not found");
     return it->second;
-  }
-  void add(const std::string& parent, const std::string& name, int attributes = 16) {
-    nodes[parent == "/" ? "/" + name : parent + "/" + name].attributes = attributes;
-    nodes[parent].children.push_back(name);
   }
 
   class Files : public PosixFiles {
@@ -500,36 +497,30 @@
 // Each folder is listed once and looked at a few times, however deep it lies: a chain a
 // thousand folders deep, and a wide tree, cost the same per folder.
 TEST(FolderScanTest, EachFolderIsListedOnceAndLookedAtAFewTimesWhateverItsDepth) {
+  // /c/a/a/… 1000 levels down: 1001 folders counting /c.
+  std::string deepest = "/c";
+  std::vector<FakeTree::Row> chain{{deepest}};
+  for (int i = 0; i < 1000; ++i) chain.push_back({deepest += "/a"});
+  // /c/0 to /c/199, each holding the folders 0 to 49.
+  std::vector<FakeTree::Row> wide{{"/c"}};
+  for (int i = 0; i < 200; ++i) {
+    const std::string folder = "/c/" + std::to_string(i);
+    wide.push_back({folder});
+    for (int j = 0; j < 50; ++j) wide.push_back({folder + "/" + std::to_string(j)});
+  }
   struct Shape {
     const char* what;
-    std::function<void(FakeTree&)> grow;
+    const std::vector<FakeTree::Row>& tree;
     std::size_t folders;
   };
   const Shape shapes[] = {
-      {"a chain 1000 deep",
-       [](FakeTree& t) {
-         // Builds /c/a/a/… 1000 levels down: 1001 folders counting /c.
-         std::string path = "/c";
-         std::vector<FakeTree::Row> chain{{path}};
-         for (int i = 0; i < 1000; ++i) chain.push_back({path += "/a"});
-         t.build(chain);
-       },
-       1001},
-      {"200 folders of 50",
-       [](FakeTree& t) {
-         std::vector<FakeTree::Row> wide{{"/c"}};
-         for (int i = 0; i < 200; ++i) {
-           wide.push_back({"/c/" + std::to_string(i)});
-           for (int j = 0; j < 50; ++j) wide.push_back({"/c/" + std::to_string(i) + "/" + std::to_string(j)});
-         }
-         t.build(wide);
-       },
-       1 + 200 + 200 * 50},
+      {"a chain 1000 deep", chain, 1001},
+      {"200 folders of 50", wide, 1 + 200 + 200 * 50},
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.what);
     Scan s;
-    shape.grow(s.tree);
+    s.tree.build(shape.tree);
     const std::vector<std::string> found = s.run({"/c/"});
     ASSERT_EQ(found.size(), shape.folders);
     // The last path is the longest, so the deepest level comes last.
@@ -547,36 +538,37 @@
 
 TEST(FolderScanRulesTest, HiddenSystemFoldersAreNeitherListedNorSearchedButRootsAlwaysAre) {
   Scan s;
-  // Aggregate order is attributes, root, children, listFailure. The root has 22 yet is still
-  // listed.
-  s.tree.nodes["/"] = {22, true, {}, 0};
-  s.tree.add("/", "plain");
-  s.tree.add("/", "system", 22);
-  s.tree.add("/", "junction", 1046);
-  s.tree.add("/", "archived", 54);
-  s.tree.add("/system", "inside");
-  s.tree.add("/archived", "inside");
+  // The root has 22 yet is still listed.
+  s.tree.build({
+      {"/", 22, 0, true},
+      {"/plain"},
+      {"/system", 22},
+      {"/system/inside"},
+      {"/junction", 1046},
+      {"/archived", 54},
+      {"/archived/inside"},
+  });
   // system and junction are left out with what they hold, while archived (54) is searched.
   EXPECT_EQ(s.run({"/"}), (std::vector<std::string>{"/", "/plain/", "/archived/", "/archived/inside/"}));
 }
 
 TEST(FolderScanRulesTest, AChosenHiddenSystemFolderStaysButIsNotSearched) {
   Scan s;
-  s.tree.nodes["/x"] = {22, false, {}, 0};
-  s.tree.add("/x", "inside");
+  s.tree.build({{"/x", 22}, {"/x/inside"}});
   // The chosen folder stays in the result, but inside is never listed.
   EXPECT_EQ(s.run({"/x/"}), (std::vector<std::string>{"/x/"}));
 }
 
 TEST(FolderScanRulesTest, FoldersThatCannotBeListedLeaveTheListOthersStay) {
   Scan s;
-  s.tree.nodes["/r"] = {16, false, {}, 0};
-  for (const char* name : {"denied", "gone", "odd"}) s.tree.add("/r", name);
-  s.tree.add("/r/denied", "inner");
-  s.tree.add("/r/odd", "inner");
-  s.tree.nodes["/r/denied"].listFailure = 70;
-  s.tree.nodes["/r/gone"].listFailure = 76;
-  s.tree.nodes["/r/odd"].listFailure = 5;
+  s.tree.build({
+      {"/r"},
+      {"/r/denied", 16, 70},
+      {"/r/denied/inner"},
+      {"/r/gone", 16, 76},
+      {"/r/odd", 16, 5},
+      {"/r/odd/inner"},
+  });
   // denied (70) and gone (76) leave the list, and odd (5) stays. The user is shown nothing.
   EXPECT_EQ(s.run({"/r/"}), (std::vector<std::string>{"/r/", "/r/odd/"}));
   EXPECT_TRUE(s.t.ui.boxes.empty());
@@ -587,7 +579,7 @@
   // Without the file system object the scan cannot create one. The three expected reports must
   // come in this order.
   s.t.components.remove(FileSystemObject::kProgId);
-  s.tree.nodes["/r"] = {16, false, {}, 0};
+  s.tree.build({{"/r"}});
   const std::string where = "Corvanet2021/08/31.AddFolder.GetSubDirectories2016";
   s.t.ui.expectBox(ErrorReportText("ActiveX component can't create object", where, 100));
   s.t.ui.expectBox(ErrorReportText("Object variable or With block variable not set", where, 112));
